The JSON parse fuzzer is meant to stream its input in small uneven chunks so that values cross chunk edges. Today all chunks of an input have the same size, fixed by its length, and an input of six bytes or fewer arrives in one read. Inputs of two bytes or more should be split across reads when the whole body is read, with the input's content influencing the splits, and the run should stop if that splitting fails.

The streamed half of this fuzzer exists to catch parser bugs at buffer edges, and its comment promises small uneven chunks. The code computes `chunk` once, as `1 + size % 7`, and uses it for every read, so the chunks are even apart from a shorter last one. For sizes 1 to 6 the result is `size + 1`, which is larger than the text, so one read delivers everything provided `cap` has room. Short literals, escapes and multi-byte characters are cheap for a fuzzer to find, yet at those lengths they are never cut. For longer inputs, the cuts move only when the length changes.

Two inputs show the difference, assuming `cap` does not limit the reads. The text `"é"` is four bytes, so `chunk` is 5 and the parser gets it in one read. With the new rule the longest chunk is 2, and the reads are the opening quote, then the first byte of `é`, then its second byte with the closing quote, so the character itself is split. The number `-1.5e3` is six bytes and also arrives in one read today. It will arrive as `-`, `1.5`, `e` and `3`.

I choose each chunk size from the current position and the byte found there, bounded by half the text and by the existing `1 + size % 7`. The half bound guarantees a cut for any text of two bytes or more. Keeping the old bound means that lengths divisible by seven are still read one byte at a time, which is the harshest split. Using the byte lets a mutation move the cuts without changing the length. A random generator would need state that has to be reset before the second parse, whereas a function of the text and position needs none and repeats the same cuts for a saved input. Running all seven fixed sizes would also cover the edges, but it would multiply the streamed work for every input.

At the end of the text there is no byte to choose a size from, so the reader has to return zero before it looks. This also covers the empty input. A one-byte text cannot be cut, and for it the lower bound of 1 keeps `std::clamp` and the modulo valid. The byte must be converted through `unsigned char`, because a signed `char` above 0x7f would otherwise become a huge `size_t`.

The old weakness was silent, so I also want the harness to check its own promise. `ParseAll` is documented to read the rest of the body even after a syntax error, so counting the reads that deliver bytes during that call is reliable, and two or more are required once `size` reaches 2. `ParseFirst` may stop early, so the count restarts after it and I do not check it there. The comparisons between streamed and whole-text results keep their conditions. Saved inputs will be cut differently from before, so the existing corpus is worth replaying.

@@ -55,17 +55,30 @@
   }
 }
 
+// The most bytes to give of `text` in the read that begins at `pos`. No read takes more than half
+// of a text of two bytes or more, so even the shortest ones are cut somewhere. The bytes
+// themselves help choose each size: the fuzzer can move the cuts without changing the length, and
+// a kept input is cut the same way every time. A text whose length is a multiple of seven comes
+// byte by byte. REQUIRES: pos < text.size().
+size_t ChunkAt(std::string_view text, size_t pos) {
+  const size_t longest = std::clamp<size_t>(text.size() / 2, 1, 1 + text.size() % 7);
+  const size_t byte = static_cast<unsigned char>(text[pos]);
+  return 1 + (pos + byte) % longest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = verolin::fuzz::AsText(data, size);
   Result<Value> whole = verolin::json::Parse(text);
 
-  // Streamed in small uneven chunks, so values cross chunk edges.
-  const size_t chunk = 1 + size % 7;
+  // Streamed in small chunks (sized by ChunkAt), so values cross chunk edges.
   size_t pos = 0;
+  size_t reads = 0;  // how many reads gave bytes
   verolin::json::ReadFn read = [&](char* buf, size_t cap) -> Result<size_t> {
-    const size_t n = std::min({cap, chunk, size - pos});
+    if (pos == size) return size_t{0};  // the end
+    ++reads;
+    const size_t n = std::min({cap, ChunkAt(text, pos), size - pos});
     std::memcpy(buf, text.data() + pos, n);
     pos += n;
     return n;
@@ -74,9 +87,12 @@
 
   // The whole body from the reader, the buffered way: the same value or the same failure.
   pos = 0;
+  reads = 0;
   Value all;
   verolin::json::TreeSink tree(all);
   const verolin::Error all_err = verolin::json::ParseAll(read, tree);
+  // ParseAll reads to the end even after a syntax error, so the cuts must have happened.
+  Require(size < 2 || reads > 1, "the streamed body was not cut into chunks");
   Require(all_err.text() == (whole.ok() ? verolin::Error().text() : whole.error().text()),
           "reading the whole body failed otherwise than parsing its text");
   if (whole.ok()) Require(Same(*whole, all), "reading the whole body gave another value");
